The muxed-file benchmarks do not report the names that the comment at the top of their source gives them. The comment promises names such as `loop-10k` and `frag-60`, but the registered names have spaces around the hyphen, as in `BM_Muxed/loop - 10k`. A `--benchmark_filter` typed from the comment or from the file's name therefore selects nothing.

Each of the nine benchmarks should be named `BM_Muxed/` plus the exact name of the file it measures, and the comment should give those names and show how to pick one. The files measured, their order, the manual timing and the microsecond unit must stay as they are.

The nine registrations pass two things to `BENCHMARK_CAPTURE`: a case name as bare tokens and the file's name as a string. The macro turns the bare tokens into text with the preprocessor's stringification, which collapses any whitespace between two tokens to one space but does not drop it. The argument `loop - 10k` therefore becomes the text `loop - 10k`, spaces included. The string `"loop-10k"` is what `BM_Muxed` uses to build the path, so the right file is measured under the wrong name. The spacing probably comes from a formatter that takes the hyphen for a subtraction, since no one would choose to write the name that way.

Take the first case. Under the present lines the name starts with `BM_Muxed/loop - 10k`, and a filter of `loop-10k` is a regular expression that matches no part of it, so the benchmark does not run. Under the new lines the name starts with `BM_Muxed/loop-10k`, and the same filter finds it. The path is the folder plus `/loop-10k.mp4` in both situations, because `BM_Muxed` still receives the same string.

The smallest cure is to write `loop-10k` without spaces and switch the formatter off around the block. I do not favour it, because the name would still depend on the whitespace of a macro argument, and each case would still spell its name twice with nothing to keep the two spellings equal. Plain identifiers such as `loop_10k` would survive formatting, but the reported names would then differ from the file names, which is the same complaint in another form. So I register the benchmarks at run time with `benchmark::RegisterBenchmark`, which takes the name as a string. One array, `kMuxedFiles`, then supplies both the benchmark's name and the file's name.

The registration still has to happen before `main`, as it does with the macro, so I do it in the constructor of a namespace-scope object, `registrar`. I prefer an object with a constructor to a `bool` initialised by a function call, because some compilers warn about an unused constant of a plain type. The array holds only string literals and is `constexpr`, so it is ready before that constructor runs. The lambda captures the pointer `file` by value, and that pointer refers to a literal, so it stays valid when the benchmark runs later. The temporary `std::string` only has to live through the registration call, because the library keeps its own copy of the name.

The array lists the files in the order of the present registrations, so the benchmarks run in the same sequence. `UseManualTime()` has to stay on every one of them, because `paired::JudgeBesideFloor` sets the iteration time itself, and `Unit(benchmark::kMicrosecond)` stays as well. Both calls now stand once in the loop, so a file added to the array later gets them too.

The comment also needs mending. It says `Muxed/loop-10k`, while the function name contributes `BM_Muxed`, so I give the full prefix there. One edge case deserves a sentence: the filter is a search, so `frag-60` also matches `frag-600`, `frag-6000` and `frag-60000`. Manual timing makes the library append `/manual_time` to the name, so a slash follows the file's name, and `frag-60/` picks that one benchmark. The comment gives this as its example.

The visible effect is that all nine reported names change. Any script or saved result that looks for the spelling with spaces would have to follow, and that still has to be checked. A useful check is to list the benchmarks with `--benchmark_list_tests` and expect nine `BM_Muxed/` names without a space, in the array's order. A second one is to list with the filter `frag-60/` and expect exactly one name. Neither needs ffmpeg, because listing does not run `BM_Muxed`.

@@ -2,11 +2,14 @@
 // (PairedJudge.h): one sample-to-chunk run per sound chunk, one video sample per chunk, the movie
 // box at the end, or the movie in fragments.
 //
-//  - Muxed/loop-10k ... loop-4m   a 600 s H.264 + AAC source looped (-stream_loop, -c copy) to
-//                                 10,000, 100,000, 1,000,000 and 4,000,000 samples
-//  - Muxed/frag-60 ... frag-60000 the same in 60, 600, 6,000 and 60,000 fragments
-//                                 (-movflags empty_moov -frag_duration)
-//  - Muxed/large-200mb            600 s at 2.7 Mbit/s: a 200 MB file with a 0.5 MB movie box at the end
+//  - BM_Muxed/loop-10k ... loop-4m   a 600 s H.264 + AAC source looped (-stream_loop, -c copy) to
+//                                    10,000, 100,000, 1,000,000 and 4,000,000 samples
+//  - BM_Muxed/frag-60 ... frag-60000 the same in 60, 600, 6,000 and 60,000 fragments
+//                                    (-movflags empty_moov -frag_duration)
+//  - BM_Muxed/large-200mb            600 s at 2.7 Mbit/s: a 200 MB file with a 0.5 MB movie box at the end
+//
+// The part after BM_Muxed/ is the file's name. --benchmark_filter=frag-60/ picks that one alone;
+// without the last slash it also picks frag-600 and the longer ones.
 //
 // The files are made by bench/make_muxed.sh at the first run that needs them and kept in the
 // build folder (TARVIX_BENCH_MUXED_DIR in the environment names another folder), so a second run
@@ -18,6 +21,19 @@
 #include "PairedJudge.h"
 
 namespace {
+
+// The files, without ".mp4", in the order they are measured.
+constexpr const char* kMuxedFiles[] = {
+    "loop-10k",
+    "loop-100k",
+    "loop-1m",
+    "loop-4m",
+    "frag-60",
+    "frag-600",
+    "frag-6000",
+    "frag-60000",
+    "large-200mb",
+};
 
 std::string MuxedDir() {
     const char* env = std::getenv("TARVIX_BENCH_MUXED_DIR");
@@ -52,14 +68,19 @@
     paired::JudgeBesideFloor(state, MuxedDir() + "/" + name + ".mp4");
 }
 
+// Registers the benchmarks before main. Not with BENCHMARK_CAPTURE: it makes the name from the
+// tokens of its argument, and a hyphen formatted as a minus sign puts spaces into the name.
+struct MuxedRegistrar {
+    MuxedRegistrar() {
+        for (const char* file : kMuxedFiles) {
+            const std::string name = std::string("BM_Muxed/") + file;
+            benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) { BM_Muxed(state, file); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+};
+
+const MuxedRegistrar registrar;
+
 }  // namespace
-
-BENCHMARK_CAPTURE(BM_Muxed, loop - 10k, "loop-10k")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Muxed, loop - 100k, "loop-100k")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Muxed, loop - 1m, "loop-1m")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Muxed, loop - 4m, "loop-4m")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Muxed, frag - 60, "frag-60")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Muxed, frag - 600, "frag-600")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Muxed, frag - 6000, "frag-6000")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Muxed, frag - 60000, "frag-60000")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Muxed, large - 200mb, "large-200mb")->UseManualTime()->Unit(benchmark::kMicrosecond);
